On the Make screen, the highlight moves through the fifteen fields one step at a time, so getting from the middle of the list to either end takes several presses. Home should go straight to the first field and End to the last, so long lists are quicker to fill in and correct.

The key loop passes Tab, Space and Down to `moveMakeHighlight(true)` and Up to `moveMakeHighlight(false)`, and each call is one step. From field 8, reaching field 1 takes seven presses of Up, and reaching field 15 takes seven presses of Down. Home and End match no branch among these, so they currently do nothing useful here. As far as I know the key reader, it gives a key without an ASCII code as 0x100 plus its scan code, so Home arrives as 0x147 and End as 0x14F. Neither can be mistaken for a typed letter.

I could call `moveMakeHighlight` repeatedly until the target is reached, but that would repaint labels all along the way for a single key press. Assigning `currentMakeField` and then stepping once is worse, because the step function probably greys only the neighbouring rows and would leave the old red bar behind. A small `jumpMakeHighlight` that greys the field being left and then paints the target red is direct and works from any distance. `key_reader.h` has no names for Home and End, so I derive the two codes here with `programKey` from `BIOS_HOME` and `BIOS_END`.

The order inside the jump matters. If Home is pressed while field 1 is already marked, the old and new fields are the same row, so grey must come first and red last, or the highlight would vanish. `paintLabel` draws its text with whatever colour and justification are in force, so the jump has to set `COLOUR_DARK` and left justification itself, since drawing a figure may have left white and right justification behind.

With field 8 marked, Home now leaves `currentMakeField` at 1 and End leaves it at 15, with row 8 grey in both cases. A test should pin down those two jumps, the repeated Home that keeps its red bar, and Enter after End, which should open the entry for field 15 because `editField` receives `currentMakeField`. It should also check that an arrow key after a jump continues from the new field.

@@ -80,6 +80,20 @@
     outtextxy(LABEL_X, rowOf(k), MAKE_FIELDS[k - 1].label);
 }
 
+// Home and End, which key_reader.h does not name.
+constexpr uint16_t FIRST_FIELD_KEY = programKey(BIOS_HOME);
+constexpr uint16_t LAST_FIELD_KEY = programKey(BIOS_END);
+
+// Moves the highlight to field k (1..15) from any distance.
+void jumpMakeHighlight(int k) {
+    setcolor(COLOUR_DARK);
+    settextjustify(LEFT_TEXT, CENTER_TEXT);
+    // Grey before red, so that a jump to the field already marked leaves it marked.
+    paintLabel(currentMakeField, COLOUR_LIGHT_GREY);
+    currentMakeField = k;
+    paintLabel(k, COLOUR_RED);
+}
+
 // Draws without clearing, so a changed figure needs its old one wiped first, as editField does.
 // The local cursor leaves the shared textCursor where it was.
 void writeValue(int k) {
@@ -227,6 +241,10 @@
             moveMakeHighlight(true);
         } else if (key == KEY_UP) {
             moveMakeHighlight(false);
+        } else if (key == FIRST_FIELD_KEY) {
+            jumpMakeHighlight(1);
+        } else if (key == LAST_FIELD_KEY) {
+            jumpMakeHighlight(MAKE_FIELD_COUNT);
         } else if (key == 'e' || key == 'E' || key == KEY_ENTER) {
             editField(currentMakeField);
         } else if (key == KEY_ESC) {
